Sorting the zip window's entry list by a column reorders the rows, but anything a view holds on to, such as the selected rows or the current row, stays at its old row number and so ends up on a different entry. A user who selects a file, sorts by size and then deletes or extracts may act on a file they did not choose. After a sort, the selection and the current row should still belong to the same entries as before, in both sort directions and in whichever column they sit.

ZipEntryModel::sort rejects a column outside 0 to zcColumnCount - 1, emits layoutAboutToBeChanged, calls zip_.Rows.Sort and emits layoutChanged. The signals are the right pair for a reorder that keeps the row count, and the comment there says as much. What is missing is the model's half of that contract. Between the two signals, a model has to tell Qt where each persistent index has gone, and sort never calls changePersistentIndexList.

QItemSelectionModel keeps the selection and the current row across a layout change by means of persistent indexes. Qt cannot work out by itself where a row went, so it leaves an index that the model does not move at its old row number. The signals therefore promise that held positions survive, but the positions that survive are row numbers and not entries.

Take three rows in name order: a.htm with size 30, b.htm with size 10 and c.htm with size 20. The user selects a.htm, which is row 0, and sorts by zcSize in ascending order. The order becomes b.htm, c.htm, a.htm. Under the present lines the persistent index still says row 0, so b.htm is now selected. With the new lines the index moves to row 2, where a.htm is.

This is more than a cosmetic flaw. TZipManager has DeleteRows, which deletes the entries of the list's selected rows. The window probably reads the names from the selection at the moment of the command, so selecting, sorting and then deleting can remove an entry that the user never picked. Nothing in the list would tell the user that the selection has changed its meaning.

To move the indexes I need an identity for an entry that holds before and after the sort. ZipEntryList keeps its records in one vector and their order in a second vector of numbers, and its header states that sorting moves the numbers and not the records. Row(i) returns a reference to a record, so the address of that record is the same on both sides of Sort. That is exactly the identity I want, and it needs no new accessor on the list.

The entry name would be the obvious alternative key. I reject it because an archive can contain two entries with the same name, and then one of them would take the other's selection. Hashing strings is also dearer than hashing pointers. Wrapping the sort in a model reset would be honest towards the views, but it would throw the selection away, which is not what a user expects from a click on a column header.

The order of steps inside sort matters. QItemSelectionModel creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. I then record the address behind each index, run the sort, find the new rows, call changePersistentIndexList and only then emit layoutChanged. By the time any receiver of the last signal looks at its indexes, they are already correct.

Two small helpers carry the work. RecordsOf turns the held indexes into record addresses, in the same order as the indexes. RowsOf builds a map from just those addresses and walks the list once in its new order to fill in the rows, stopping as soon as the last held record has turned up. For a listing of 100,000 entries with one selected row, this means at most one pass of cheap lookups. When nothing is held the map is empty and the pass does not start at all.

Several held indexes can share a row, because a row selection may cover cells in more than one column. They all refer to the same record, so the map has one entry for them, and each new index keeps the column of the old one. The sort moves rows and never columns, which is why I also pass VerticalSortHint with both signals. It states this fact to the receivers, which may then track less per row.

One awkward case is a held index whose row is no longer in the list. The comment in data already says that the manager's rows may shrink before Reset is called. If an index says row 5 while only three rows are left, there is no record behind it, and calling Row for it would read past the end. RecordsOf stores a null pointer for such an index, and sort maps it to an invalid index. Today the index would simply stay at row 5, which names nothing either.

That check is the same one data performs before it reads a cell, so I give it a name, HasRecord, and let both places use it. The condition is unchanged: the index must be valid and its row must be below Rows.Count(). data therefore still returns an empty QVariant in the same cases as now, and the explanation of the shrinking list moves to the helper where both users can find it.

Reset needs no such mapping. It tells the views that the rows were refilled, and the records of the previous listing are gone by then, so an old address would mean nothing. I put a short remark there, because after this change a reader may well ask why one of the two functions preserves held indexes and the other does not. The comment at the top of the file also gets a sentence about sorting, since it describes how each model reports its changes.

A caller sees the same interface. sort takes the same arguments, ignores the same columns and leaves the rows in the order that Rows.Sort gives them. The difference is limited to where held indexes point afterwards. Code that deliberately relied on the selection staying at a row number would notice, but I consider that unlikely, and it still has to be checked in the window that owns the view.

A test should hold a QPersistentModelIndex on a known entry, sort by size in ascending and then in descending order, and compare the name in its row each time. It should also hold two cells of one row in different columns and expect both to arrive in the same row with their columns intact. A third case should select a row through the view's selection model and check the selected name after the sort, because that is the only one of the three that proves the list is read after layoutAboutToBeChanged. Finally, a sort by a column outside the range should leave the order and the held indexes alone.

@@ -5,6 +5,8 @@
  * NodeAdded, NodeDeleting, NodeDeleted and NodeChanged. NodeDeleting must run while the node is
  * still among its siblings, because RowOf looks for it there, and NodeDeleted must run after the
  * node is gone. The entry and page models are only told of a refill as a whole, through Reset.
+ * Sorting the entry model is a layout change: the persistent indexes that views hold (selection,
+ * current row) are moved along with their entries.
  */
 #include "archive/ui/zipviewmodels.h"
 
@@ -13,7 +15,11 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <algorithm>
-
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+#include "archive/ziplist.h"
 #include "archive/zipmanager.h"
 
 QIcon ZipIcons::ForExtension(const QString& extension) {
@@ -164,6 +170,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the index names a row the list has now. The manager's rows may shrink before Reset is
+// called, so the row number is checked against the live count.
+bool HasRecord(const ZipEntryList& rows, const QModelIndex& index) {
+  return index.isValid() && static_cast<std::size_t>(index.row()) < rows.Count();
+}
+
+// The record behind each index, in the order of the indexes; null for an index without one.
+// ZipEntryList sorts the numbers of its rows and leaves the records where they are, so the address
+// of a record stands for the same entry before and after a sort. The entry name would not do: an
+// archive may hold the same name twice.
+std::vector<const ZipFileStats*> RecordsOf(const ZipEntryList& rows, const QModelIndexList& indexes) {
+  std::vector<const ZipFileStats*> records;
+  records.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    records.push_back(HasRecord(rows, index) ? &rows.Row(static_cast<std::size_t>(index.row())) : nullptr);
+  return records;
+}
+
+// The row of each of the given records in the list's current order. Null records are left out.
+std::unordered_map<const ZipFileStats*, int> RowsOf(const ZipEntryList& rows,
+                                                    const std::vector<const ZipFileStats*>& records) {
+  std::unordered_map<const ZipFileStats*, int> found;
+  // Several indexes may share a record (the cells of one row); it is entered once.
+  for (const ZipFileStats* record : records)
+    if (record) found.emplace(record, -1);
+  // One pass over the list at most, ended by the last record that is looked for; no pass at all
+  // when there is none.
+  std::size_t left = found.size();
+  for (std::size_t row = 0; left > 0 && row < rows.Count(); ++row) {
+    const auto it = found.find(&rows.Row(row));
+    if (it == found.end()) continue;
+    it->second = static_cast<int>(row);
+    --left;
+  }
+  return found;
+}
+
+}  // namespace
+
 ZipEntryModel::ZipEntryModel(TZipManager& zip, ZipIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), zip_(zip), icons_(icons) {}
 
@@ -174,9 +221,7 @@
 int ZipEntryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : zcColumnCount; }
 
 QVariant ZipEntryModel::data(const QModelIndex& index, int role) const {
-  // The manager's rows may shrink before Reset is called, so the row number is checked against the
-  // live count.
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= zip_.Rows.Count()) return {};
+  if (!HasRecord(zip_.Rows, index)) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole) return QString::fromStdString(zip_.Rows.Text(row, index.column()));
   if (role == Qt::TextAlignmentRole)
@@ -220,13 +265,31 @@
 void ZipEntryModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= zcColumnCount) return;
   // Sorting keeps the row count and only changes the order, so views get a layout change instead
-  // of a reset.
-  emit layoutAboutToBeChanged();
+  // of a reset. The hint says that rows move and columns do not.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal: a selection model makes its persistent indexes while handling it.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<const ZipFileStats*> records = RecordsOf(zip_.Rows, from);
+
   zip_.Rows.Sort(column, order == Qt::AscendingOrder);
-  emit layoutChanged();
+
+  // Every held index follows its entry to the new row and keeps its column. One that had no entry
+  // behind it becomes invalid.
+  const auto rows = RowsOf(zip_.Rows, records);
+  QModelIndexList to;
+  to.reserve(from.size());
+  auto record = records.begin();
+  for (const QModelIndex& held : from) {
+    to.append(*record ? index(rows.at(*record), held.column()) : QModelIndex());
+    ++record;
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ZipEntryModel::Reset() {
+  // A refill replaces the records, so held indexes cannot be carried over to them as in sort; the
+  // views start afresh.
   beginResetModel();
   endResetModel();
 }
